The ranking tests that check the saved list do not cope well with a wrong list. If the saved text has the wrong shape, several of them go on to read entries that are not there, which can take down the whole test run. Others pass although something is wrong: a missing last member satisfies the order check, an unknown province's points are looked for on the board but not in the store, and one overshoot at the score limit can be hidden by the next addition. A damaged saved list should give clear test failures, and these mistakes should be caught.

The helper `Stored()` reads `PlayRankMsg`, parses it and passes the document to `Block::FromJson` inside an `EXPECT_TRUE`. An `EXPECT_` macro records a failure and lets the code continue, and `FromJson` leaves its output as it was when the document is not of the stored form. For JSON of the wrong shape, `Stored()` therefore returns an empty list, and the caller receives it as if it were a normal result.

Three tests then index that result directly. One reads `Stored().studentInfos[2].isMyProvince`, one reads `Stored().studentInfos[1].score`, and the test of the score limit reads entries 0 and 2. On an empty vector each of these is undefined behaviour. The likely outcome is a crash of the test binary, which loses the results of the tests that follow and buries the failure that explains the problem.

Take the stored text `[1, 2, 3]` at the point where the test has just added 2 points. Today the text parses, `FromJson` returns false, the expectation fails, and `studentInfos[1]` is read from a vector of size 0. With the new lines the same expectation fails, `ExpectSameList` compares size 0 with size 3, reports that, and returns before it touches an entry.

Text that is not JSON behaves differently again, because `parse` throws. GoogleTest normally catches the exception and fails the test, but the rest of that test body is skipped and the message does not show the text. I call `parse` with exceptions switched off, which yields a discarded value, and report it with `ADD_FAILURE` and the text itself. `FromJson` is not called with a discarded document, because I would have to check how it treats one. Both kinds of damage then end in the same way: a recorded failure and an empty list.

An empty list is still a trap for a caller that indexes it, so the callers have to change as well. The first-start test already shows the right pattern: it keeps the result in a variable and asserts the size before it reads an entry. I use that pattern wherever a single entry is read. I considered a helper that returns one entry by index with a fallback entry for a bad index, but a made-up entry would produce a second, misleading mismatch next to the real failure.

Most of these tests really want to say that two lists are the same. They sample one score and leave the other members unchecked, so a store that mixed up ids or ranks could pass. `ExpectSameList` compares `id`, `name`, `score`, `rankNum` and `isMyProvince` of each entry, and it uses `ASSERT_EQ` on the lengths first. That assertion returns only from the helper, which is enough here because the callers do not index the compared stored lists afterwards. The `what` argument goes into a `SCOPED_TRACE`, since two calls in one test would otherwise fail at the same line with no hint whether the board or the store is wrong.

I do not add an `operator==` for the list type. The type belongs to the program rather than to the tests, and a single boolean would not say which member of which entry differs.

The order check in the first-start test has its own flaw. `std::string::find` returns `npos` for a missing text, and `npos` is the largest value of its type. If `"id"` is at 40, `"name"` at 60 and `"isMyProvince"` is absent, then `first < name && name < mine` is true, so the order check accepts a member that does not exist. The later `Stored()` call would probably reject such a list, but the check should be right on its own. It also says nothing about `score` and `rankNum`, which the stored form places between `name` and `isMyProvince`.

The new check looks for each of the five members from the position of the previous one and asserts that it is found. Searching the whole text in this way would be wrong: with 34 entries, a `"name"` written before its `"id"` would still be found in the second entry. So the search runs in the text up to the first closing brace, which is the end of the first entry. There a swapped pair or a missing member gives `npos`, and the failure names the member.

The test for an unknown province has two gaps. Its loop runs over the copy, so an empty copy would make no comparison at all, and it looks only at the board although `AddScore` also stores the list. I assert 34 entries and a rank of 0 before the points are added, so the test does start from the situation that its name describes. After that I compare both the board and the store with the copy. Points that reached only the store would show at the next start.

In the test that adds 2 points, I build the expected list from a copy of the board with only the own score set to 1702, and compare the board and the store with it. This keeps both existing checks of 1702 and adds that no other entry or member changes. The check of `GetRankNum()` stays as it is, with its message.

The test of the score limit makes two additions in a row and looks only at the end. Here `top` is `GameConfig::MaxStoredCount`, which is 1,000,000,000. Suppose an addition of 1 wrongly left 1,000,000,001, and the large addition that follows were capped correctly. The final score would be `top` again, and the present lines would pass. With a comparison after the first addition, that value is measured against 1,000,000,000 and fails. The second addition keeps its purpose, which is the sum that does not fit in an `int`.

The test with equal scores gets the size assertion and a check of the saved ranks. Province 31 is saved with rank 2 and ends at index 2, so its rank alone cannot tell a renumbered list from a stale one. Provinces 50 and 11 trade ranks 3 and 0, so going through all four entries does tell them apart. `rankNum` is documented as the position after the last sort, so the expected value is simply the index.

All of these expectations follow from what the program already promises: a start sorts, marks and stores the list, and `AddScore` changes one score and stores the list without a new sort. I expect the tests to pass against the present program, though that still has to be confirmed by running them. The stored format and the preference keys stay untouched, and the checks that I replace are covered by the wider comparisons.

@@ -31,12 +31,36 @@
 using Block::StudentInfo;
 using Engine::PlayerPrefs;
 
-// Reads the list from the preference, not from the board, to prove it was saved. parse throws on
-// text that is not JSON; JSON of the wrong shape fails the expectation.
+// Reads the list from the preference, not from the board, to prove it was saved. Text that is not
+// JSON and JSON of the wrong shape both record a failure and give an empty list, so a caller has to
+// assert the size before it reads an entry.
 ListStudentInfo Stored() {
     ListStudentInfo list;
-    EXPECT_TRUE(Block::FromJson(nlohmann::json::parse(PlayerPrefs::GetString("PlayRankMsg")), list));
+    const std::string text = PlayerPrefs::GetString("PlayRankMsg");
+    // With false as the last argument parse gives a discarded value instead of throwing.
+    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+    if (document.is_discarded()) {
+        ADD_FAILURE() << "PlayRankMsg is not JSON: " << text;
+    } else {
+        EXPECT_TRUE(Block::FromJson(document, list)) << text;
+    }
     return list;
+}
+
+// Compares the lists member by member; `what` names the list under test in a failure. Lists of
+// different length fail once, and none of their entries is read.
+void ExpectSameList(const ListStudentInfo& actual, const ListStudentInfo& expected, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.studentInfos.size(), expected.studentInfos.size());
+    for (size_t i = 0; i < expected.studentInfos.size(); ++i) {
+        const StudentInfo& got = actual.studentInfos[i];
+        const StudentInfo& want = expected.studentInfos[i];
+        EXPECT_EQ(got.id, want.id) << i;
+        EXPECT_EQ(got.name, want.name) << i;
+        EXPECT_EQ(got.score, want.score) << i;
+        EXPECT_EQ(got.rankNum, want.rankNum) << i;
+        EXPECT_EQ(got.isMyProvince, want.isMyProvince) << i;
+    }
 }
 
 std::string Headline(const Block::UI_StudentInfo& board) {
@@ -82,11 +106,17 @@
     // Stored indented, with the members in their order, and read back as the same list.
     std::string text = PlayerPrefs::GetString("PlayRankMsg");
     EXPECT_NE(text.find("\n    \"studentInfos\""), std::string::npos);
-    auto first = text.find("\"id\""), name = text.find("\"name\""), mine = text.find("\"isMyProvince\"");
-    EXPECT_TRUE(first < name && name < mine);
-    ListStudentInfo stored = Stored();
+    // Only the first entry is searched, since a later one would supply a member that is missing or
+    // misplaced here. Each search starts at the member before.
+    const std::string entry = text.substr(0, text.find('}'));
+    size_t at = 0;
+    for (const char* member : {"\"id\"", "\"name\"", "\"score\"", "\"rankNum\"", "\"isMyProvince\""}) {
+        at = entry.find(member, at);
+        ASSERT_NE(at, std::string::npos) << member;
+    }
+    const ListStudentInfo stored = Stored();
     ASSERT_EQ(stored.studentInfos.size(), 34u);
-    EXPECT_EQ(stored.studentInfos[5].score, infos[5].score);
+    ExpectSameList(stored, world.board->listStudentInfo, "store after the first start");
 }
 
 TEST_F(Ranking, StoredListIsUsedAsItIsAndEqualScoresKeepTheirOrder) {
@@ -111,7 +141,14 @@
     EXPECT_EQ(Headline(*world.board), NoxUtils::I18n::Format(Tip("rank_num_tips03"), 3));
     EXPECT_EQ(world.board->listSoilBlockItem.size(), 2u);
     // The mark is written back too: it was false in the list saved above.
-    EXPECT_TRUE(Stored().studentInfos[2].isMyProvince);
+    const ListStudentInfo stored = Stored();
+    ASSERT_EQ(stored.studentInfos.size(), 4u);
+    EXPECT_TRUE(stored.studentInfos[2].isMyProvince);
+    // So are the new ranks. 31 was saved with rank 2 and has it again, which alone would not show
+    // a stale rank, but 50 and 11 trade the ranks 3 and 0.
+    for (size_t i = 0; i < stored.studentInfos.size(); ++i)
+        EXPECT_EQ(stored.studentInfos[i].rankNum, static_cast<int>(i)) << i;
+    ExpectSameList(stored, world.board->listStudentInfo, "store after the start");
 }
 
 TEST_F(Ranking, AddScoreRaisesTheOwnProvinceWithoutSortingAgain) {
@@ -125,10 +162,14 @@
     {
         RankWorld world;
         ASSERT_EQ(world.board->GetRankNum(), 2);
+        // Only the own score may differ from the list before the addition.
+        ListStudentInfo expected = world.board->listStudentInfo;
+        ASSERT_EQ(expected.studentInfos.size(), 3u);
+        expected.studentInfos[1].score = 1702;
         world.board->AddScore(2);
-        EXPECT_EQ(world.board->listStudentInfo.studentInfos[1].score, 1702);
+        ExpectSameList(world.board->listStudentInfo, expected, "board after the addition");
         EXPECT_EQ(world.board->GetRankNum(), 2) << "ranks change only at the next start";
-        EXPECT_EQ(Stored().studentInfos[1].score, 1702);
+        ExpectSameList(Stored(), expected, "store after the addition");
         // The row's texts follow the new score.
         auto* row = world.board->listSoilBlockItem[0].Get();
         EXPECT_EQ(row->right_rnumTxt->text(), NoxUtils::I18n::Format(Tip("rank_num_tips09"), 1702));
@@ -143,10 +184,14 @@
 TEST_F(Ranking, AScoreWhileTheProvinceIsUnknownAddsToNothing) {
     RankWorld world;
     // A copy, because the board's own list would change along with any score added.
-    ListStudentInfo before = world.board->listStudentInfo;
+    const ListStudentInfo before = world.board->listStudentInfo;
+    // Two empty lists would be equal and prove nothing.
+    ASSERT_EQ(before.studentInfos.size(), 34u);
+    ASSERT_EQ(world.board->GetRankNum(), 0);
     world.board->AddScore(5);
-    for (size_t i = 0; i < before.studentInfos.size(); ++i)
-        EXPECT_EQ(world.board->listStudentInfo.studentInfos[i].score, before.studentInfos[i].score);
+    ExpectSameList(world.board->listStudentInfo, before, "board after the addition");
+    // Points that reached only the store would show at the next start.
+    ExpectSameList(Stored(), before, "store after the addition");
 }
 
 // A stored score below 0 or beyond the highest kept is repaired when read, and a level passed at the
@@ -165,13 +210,21 @@
     ASSERT_EQ(infos.size(), 3u);
     EXPECT_EQ(infos[0].score, top);
     EXPECT_EQ(infos[2].score, 0);
+    const ListStudentInfo repaired = world.board->listStudentInfo;
     world.board->AddScore(1);
+    // Checked before the next addition, which could bring a score of top + 1 back to the top and
+    // hide it.
+    ExpectSameList(world.board->listStudentInfo, repaired, "board after one point");
+    ExpectSameList(Stored(), repaired, "store after one point");
     // The plain sum would overflow an int, so the limit has to be applied without forming it in
     // one.
     world.board->AddScore(2147483647);
     EXPECT_EQ(infos[0].score, top);
-    EXPECT_EQ(Stored().studentInfos[0].score, top);
-    EXPECT_EQ(Stored().studentInfos[2].score, 0);
+    const ListStudentInfo stored = Stored();
+    ASSERT_EQ(stored.studentInfos.size(), 3u);
+    EXPECT_EQ(stored.studentInfos[0].score, top);
+    EXPECT_EQ(stored.studentInfos[1].score, 1200);
+    EXPECT_EQ(stored.studentInfos[2].score, 0);
 }
 
 TEST_F(Ranking, UnreadableStoredListIsReplacedByAFreshOne) {
